The job-market news tests give a club's chairman the same name as the manager he sacks, warns or backs. An item that printed the manager where the chairman belongs, or the reverse, would still match the expected sentences. The chairman's first and second name indexes are also equal, so reading them in the wrong order goes unnoticed. The departure and vote of confidence tests should tell the two men apart, detect swapped name indexes for the chairman, and still hold when the men trade roles. These texts exist to say who did what to whom.

The fixture allocates two records in each name table and writes one person into record 1 of both. `item_of` then puts 1 into fields 1 and 2, and -1 into field 3. That is enough for an item about one man, but a departure and a board's vote can also name a chairman. The departure loop and the position review loop give him 1, 1, -1 as well, so he is the same man as far as the printed text goes.

This weakens precisely the rows that involve a chairman. In the departure table, the row with reason 8 expects the same name before and after "has sacked". The comment above the loop says so openly: the manager is expected to be sacked by himself. The row proves that a chairman's sentence is chosen, but it cannot prove that the chairman's fields were used to fill it.

Take that row with its present values. Fields 1 to 3 hold 1, 1, -1 and fields 8 to 10 also hold 1, 1, -1. If the renderer took the chairman's name from fields 1 to 3, the body would start with the same characters and the prefix check would pass. With 2, 3, -1 in fields 8 to 10, the correct body has the chairman's own name after the word "chairman", and the same mistake puts the manager's name there, so the check fails.

There is a second blind spot in the same values. First and second names live in separate tables, but the index is 1 in both. A renderer that used field 9 for the first name and field 8 for the second would print the right words today. Giving the chairman different numbers, 2 for the first name and 3 for the second, removes this coincidence for him.

For that to work, the remaining records must not contain misleading text. I allocate four records in each table and fill only record 2 of the first names and record 3 of the second names for the chairman. Record 3 of the first names and record 2 of the second names stay blank, because `allocate` zeroes every record. Swapped indexes therefore print blanks where the name should be, while both lookups still stay within the tables, so the failure is a plain text mismatch.

I leave the manager's indexes at 1 and 1. Other tests probably depend on that pair when they set a staff record's names directly, and changing them would spread this work into tests that concern one man only. The manager's own first and second name fields still get a check, because the new test also lets him carry the 2 and 3 pair.

The three name fields are now set in more than one way, so I want one small helper for them instead of a third conditional loop. `set_name` takes the item, the field where the name starts and a pair of indexes, and it always writes -1 into the third field. The existing loop in the departure test has to special-case `i == 10` and the one in the review test has to test `i < 7`, only to produce that -1. Passing `no_name` gives -1 in all three fields, which is what both loops write today when there is no chairman.

`item_of` gains a second parameter that defaults to the manager's pair. Calls with a type alone therefore still produce fields 0 to 3 as 5, 1, 1 and -1. I considered leaving `item_of` alone and overwriting fields 1 to 3 afterwards, but the name is part of what that function promises to fill, and a default keeps the short calls short.

In the existing tables, only the expected chairman's name has to change. That affects the sacking row with reason 8 and three of the vote rows: the public warning, the plain announcement and the one about the backroom staff. Their headlines name the manager and stay as they are. The vote rows without a chairman keep their text too, since the Board or the Football Association speaks there. The comment about the manager being sacked by himself becomes false, so it goes, and the file's opening comment has to speak of two persons' names.

Different names in fixed roles are already a large improvement, but they leave one possibility open. A renderer could look up the right table and still be correct only for one arrangement of the two men. So I add a test that runs the same items twice, once with the usual roles and once with the names traded. The expected strings are built from the club record and the name tables, through `full_name`, so the two passes share one set of sentences and no wording has to be typed twice.

That test starts with the sacking for reason 8. On the second pass, fields 1 to 3 hold 2, 3, -1 and fields 8 to 10 hold 1, 1, -1. The headline must contain the man from fields 1 to 3 followed by "sacked", and the body must start with the club, "chairman", the man from fields 8 to 10, and "has sacked" the other one. I keep the type, kind and reason of the existing table row, so the only new input is who the two men are.

For the review item, the public warning matters because it names the manager first and the chairman second, the reverse of the announcement. Checking both orders prevents a renderer from passing just by printing two names in a fixed sequence. After that come the announcements for issues 0, 2, 3 and 4. The table has a chairman with issues 0 and 3 only, while the clauses for 2 and 4 are checked with the board or the association as the speaker, so the chairman's version of those two is new coverage.

The motivation value needs care here. The existing comment describes the public warning as no issue, a chairman and motivation 0, so an announcement from the chairman without an issue needs a motivation other than 0. I use 3 for issue 0 and 5 for issue 3, as the table does, and 5 for issues 2 and 4 as well. The clause comes before the manager's name, and I check the body only up to that name, so whatever the motivation adds later in the sentence is deliberately not pinned down.

Everything runs through `render`, so a result other than 1 or a reported error still fails the test alongside the text checks. Headlines use a substring search, as the existing departure and review tests do, because a possessive may be the language engine's choice. The review loop prints the issue with each failed body, since several announcements share one loop. The renderers themselves need no change for this: the expectations rest on the sentences the tables already state, with each name taken from the fields that the comments assign to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording of job-market news: items are filled field by field, passed to a renderer and
- * compared with the expected English. The fixture supplies two club names and one person's name,
+ * compared with the expected English. The fixture supplies two club names and two persons' names,
  * and its render helper turns an item into a headline (mode 0) or a body (mode 1) while checking
  * that the call succeeded and reported no errors. The tests are mostly tables whose rows vary the
  * fields that select a wording. Field layouts differ between item types, so a number that is a
@@ -25,28 +25,47 @@
 // Club 0 is "Everton", club 1 "Brighton"; person 5 is "Colin Brodwell".
 class JOB_MARKET_NEWS : public CONTRACT_WORLD {
 protected:
-    // Two name records are allocated in each table so that index 1 exists. The text goes into
-    // record 1 of both, which is why a first or second name index of 1 in the tests below prints
-    // as Colin or Brodwell.
+    // A man's records in the first-name and the second-name table.
+    struct NAME_INDEXES {
+        int first, second;
+    };
+    static constexpr NAME_INDEXES manager_name{1, 1};
+    static constexpr NAME_INDEXES chairman_name{2, 3};
+    static constexpr NAME_INDEXES no_name{-1, -1};
+    // Record 1 of both tables holds the manager's name, which is why a first or second name index
+    // of 1 in the tests below prints as Colin or Brodwell. The chairman's two indexes differ, and
+    // the record with the other number is left blank in each table, so a text that exchanges his
+    // first and second name index does not print his name.
     JOB_MARKET_NEWS()
     {
         test_support::set_text(club(0).name, "Everton");
         test_support::set_text(club(1).name, "Brighton");
-        test_support::allocate_with_ids(t.first_names, 2);
-        test_support::allocate_with_ids(t.second_names, 2);
+        test_support::allocate_with_ids(t.first_names, 4);
+        test_support::allocate_with_ids(t.second_names, 4);
         test_support::set_text(t.first_names.records[1].text, "Colin");
         test_support::set_text(t.second_names.records[1].text, "Brodwell");
+        test_support::set_text(t.first_names.records[2].text, "Norman");
+        test_support::set_text(t.second_names.records[3].text, "Example");
+    }
+    // The name as the texts print it.
+    std::string full_name(NAME_INDEXES name) const
+    {
+        return std::string(t.first_names[name.first].text) + " " + t.second_names[name.second].text;
+    }
+    // Writes a name into three fields from `first_field` on. With -1 in the third one the texts
+    // fall back on first and second name.
+    static void set_name(NEWS_ITEM& item, int first_field, NAME_INDEXES name)
+    {
+        item.set_field(first_field, name.first);
+        item.set_field(first_field + 1, name.second);
+        item.set_field(first_field + 2, -1);
     }
     // An item naming person 5 by his name indexes in fields 1-3 (0 the person).
-    static NEWS_ITEM item_of(int type)
+    static NEWS_ITEM item_of(int type, NAME_INDEXES name = manager_name)
     {
         NEWS_ITEM item(type, 0);
         item.set_field(0, 5);
-        item.set_field(1, 1);
-        item.set_field(2, 1);
-        // With -1 in the third name field the texts fall back on first and second name, giving
-        // "Colin Brodwell".
-        item.set_field(3, -1);
+        set_name(item, 1, name);
         return item;
     }
     // The render helper is static and has no fixture object of its own, so it reaches the running
@@ -87,7 +106,7 @@
         {1, 2, 7, false, "Colin Brodwell is sacked as player-manager", "Colin Brodwell has been sacked by the Everton Board of Directors."},
         {2, 3, 0, false, "Colin Brodwell resigns as manager of Everton", "Colin Brodwell resigns from his position as manager at Everton."},
         {4, 3, 0, false, "Colin Brodwell resigns as manager of Everton", "Colin Brodwell retires from his position as Everton manager."},
-        {1, 3, 8, true, "Everton manager Colin Brodwell sacked", "Everton chairman Colin Brodwell has sacked Colin Brodwell,"},
+        {1, 3, 8, true, "Everton manager Colin Brodwell sacked", "Everton chairman Norman Example has sacked Colin Brodwell,"},
     };
     for (const CASE& c : cases) {
         // A fresh item per row keeps fields set for one case from leaking into the next.
@@ -95,10 +114,9 @@
         item.set_field(4, c.type);
         item.set_field(5, 0);
         item.set_field(7, c.kind);
-        // Fields 8 to 10 are the chairman's name indexes: 1, 1, -1 when there is one, otherwise -1
-        // throughout. They point into the same two name tables as the manager's, so the chairman
-        // row expects Colin Brodwell to be sacked by Colin Brodwell.
-        for (int i = 8; i <= 10; ++i) item.set_field(i, c.chairman ? (i == 10 ? -1 : 1) : -1);
+        // Fields 8 to 10 are the chairman's name indexes, -1 throughout when there is none. They
+        // point into the same two name tables as the manager's, but at records of his own.
+        set_name(item, 8, c.chairman ? chairman_name : no_name);
         item.set_field(11, c.reason);
         // (The possessive after a club's name is the language engine's; only the words are checked.)
         EXPECT_NE(render(&render_manager_departure, item, 0).find(c.headline), std::string::npos) << c.reason;
@@ -290,19 +308,18 @@
         {0, 1, 0, 0, true, "Everton board consider Colin Brodwell", "The Everton board have held a meeting with Colin Brodwell during which"},
         {national, 1, 0, 1, false, "FA consider Colin Brodwell", "It is rumoured that the "},
         // The public warning: no issue, a chairman and motivation 0.
-        {0, 2, 0, 0, true, "Everton manager Colin Brodwell told to stop the rot", "Colin Brodwell has been publicly warned by Everton chairman Colin Brodwell that he expects results to improve dramatically"},
-        {0, 2, 0, 3, true, "Everton board give Colin Brodwell vote of confidence", "Everton chairman Colin Brodwell has announced that Colin Brodwell"},
+        {0, 2, 0, 0, true, "Everton manager Colin Brodwell told to stop the rot", "Colin Brodwell has been publicly warned by Everton chairman Norman Example that he expects results to improve dramatically"},
+        {0, 2, 0, 3, true, "Everton board give Colin Brodwell vote of confidence", "Everton chairman Norman Example has announced that Colin Brodwell"},
         {0, 2, 0, 0, false, "Everton board give Colin Brodwell vote of confidence", "The Everton Board have announced that Colin Brodwell"},
         {0, 2, 2, 0, false, "Everton board give Colin Brodwell vote of confidence", "The Everton Board have announced that despite increasing supporter unrest, Colin Brodwell"},
-        {0, 2, 3, 5, true, "Everton board give Colin Brodwell vote of confidence", "Everton chairman Colin Brodwell has announced that despite rumours of disharmony among the backroom staff, Colin Brodwell"},
+        {0, 2, 3, 5, true, "Everton board give Colin Brodwell vote of confidence", "Everton chairman Norman Example has announced that despite rumours of disharmony among the backroom staff, Colin Brodwell"},
         {national, 2, 4, 0, false, "FA give Colin Brodwell vote of confidence", "The "},
     };
     for (const CASE& c : cases) {
         NEWS_ITEM item = item_of(6007);
         item.set_field(4, c.club);
-        // The chairman's name indexes again, now in fields 5 to 7: 1, 1, -1 with a chairman and -1
-        // in all three without.
-        for (int i = 5; i <= 7; ++i) item.set_field(i, c.chairman && i < 7 ? 1 : -1);
+        // The chairman's name indexes again, now in fields 5 to 7, and -1 in all three without one.
+        set_name(item, 5, c.chairman ? chairman_name : no_name);
         item.set_field(8, c.issue);
         item.set_field(9, c.kind);
         item.set_field(10, c.chairman ? 6 : -1);
@@ -321,5 +338,53 @@
     }
 }
 
+TEST_F(JOB_MARKET_NEWS, the_manager_and_the_chairman_are_told_apart_when_they_trade_names)
+{
+    struct VOTE {
+        int issue, motivation;
+        const char* clause;
+    };
+    // Motivation 0 without an issue would be the public warning, which is checked by itself below.
+    const VOTE votes[] = {
+        {0, 3, ""},
+        {2, 5, "despite increasing supporter unrest, "},
+        {3, 5, "despite rumours of disharmony among the backroom staff, "},
+        {4, 5, "despite increasing problems with player motivation, "},
+    };
+    const std::string side = club(0).name;
+    const NAME_INDEXES pairs[][2] = {{manager_name, chairman_name}, {chairman_name, manager_name}};
+    for (const auto& [manager, chairman] : pairs) {
+        const std::string boss = full_name(manager);
+        const std::string his_chairman = side + " chairman " + full_name(chairman);
+
+        NEWS_ITEM departure = item_of(6000, manager);
+        departure.set_field(4, 1);
+        departure.set_field(5, 0);
+        departure.set_field(7, 3);
+        set_name(departure, 8, chairman);
+        departure.set_field(11, 8);
+        EXPECT_NE(render(&render_manager_departure, departure, 0).find(boss + " sacked"), std::string::npos);
+        const std::string sacking = render(&render_manager_departure, departure, 1);
+        EXPECT_EQ(sacking.rfind(his_chairman + " has sacked " + boss + ",", 0), 0u) << sacking;
+
+        NEWS_ITEM review = item_of(6007, manager);
+        review.set_field(4, 0);
+        set_name(review, 5, chairman);
+        review.set_field(8, 0);
+        review.set_field(9, 2);
+        review.set_field(10, 6);
+        review.set_field(11, 0);
+        // The warning names the manager first, the announcements name the chairman first.
+        const std::string warning = render(&render_position_review, review, 1);
+        EXPECT_EQ(warning.rfind(boss + " has been publicly warned by " + his_chairman + " that", 0), 0u) << warning;
+        for (const VOTE& v : votes) {
+            review.set_field(8, v.issue);
+            review.set_field(11, v.motivation);
+            const std::string body = render(&render_position_review, review, 1);
+            EXPECT_EQ(body.rfind(his_chairman + " has announced that " + v.clause + boss, 0), 0u) << v.issue << " " << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace manager_test
